The tests check how a whole text gets its syllable marks and how a selection grows to whole words, but not the marks that a selection receives. A mark set outside the selection, or in a word touching a digit just beyond it, would go unnoticed. Please cover marking a selection: only the words it reaches are marked, an empty selection means the whole text, and a digit or an existing mark next to the range leaves the touching word alone. Marking a text in parts must agree with marking it in one go. The program's behaviour stays as it is.

The tests look at marking from two sides that do not meet. `MarkingTextsKeepsEverythingElse` runs `markText` on whole texts and takes the inserted marks out again to get the input back. `SelectionsCutNoWord` takes a bracketed selection, checks `trimToWord` and `widenToWholeWords`, and stops once the range is right. What happens to the words in that range afterwards is checked in neither place.

The program has its own functions for that step. `markingRange` turns a selection start and length into the range to mark, and `markRange` returns the places for new marks inside such a range. Their contract goes beyond that of `markText`: an empty selection stands for the whole text, and a digit or a mark touching the first or last word of the range counts, although it lies outside the range. An implementation that simply cut the range out and passed it to `markText` would lose exactly that context.

The cheapest strong check uses the rows of `marking.tsv`, because they already supply texts, marks and exception words. `markRange` over the whole of `row[0]` must lead to the same text and the same `wordsMarked` as `markText`. It returns places in the unmarked text, whereas `MarkResult::inserted` counts positions in the finished one, so I compare after putting the marks in rather than comparing the two vectors directly.

The second comparison on these rows goes through the text part by part, with a range for each part that runs up to and including the next blank. The collected positions and word counts must equal those of the single call. This catches offsets that are right only when the range starts at 0, which a call over the whole text cannot reveal. It also covers the rows whose expected text is `*`, since the comparison needs no expected text from the file.

Take "Abend Zucker" as an example. The first blank is at position 5, so the first range is 0 to 6. The next search finds no blank, `std::min` then picks 11, and the second range is 6 to 12. With the marks A-bend and Zu-cker, the first range yields position 1 and the second yields 8, because positions refer to the full text. If `markRange` counted from the start of its range, the second value would be 2 and the comparison would fail.

I split only at blanks and not at every position. A cut in the middle of a word raises the question of what a half word should get, and that is the job of `markingRange`, which widens first. Going through the parts once also keeps the number of `markRange` calls in line with the number of blanks, whereas trying every possible cut against the whole text would mark the same words over and over.

Agreement with `markText` does not show that a selection in the middle of a text leaves its neighbours alone, so that needs cases with written-out results. I use the bracket notation that `selections.tsv` already has. For "Ab[end Zuc]ker Abend" the text without brackets is "Abend Zucker Abend", the selection runs from 2 to 9, and `markingRange` should widen it to 0 to 12. The marks then belong at 1 and 8, which gives "A-bend Zu-cker Abend" and two marked words. The present tests would stop at the range 0 to 12.

With an empty selection, as in "Abend Zuc[]ker Abend", start and end are both 9. The range has to be the whole text, 0 to 18, and all three words receive a mark. Without a case for it, an implementation that widened the empty selection to the word under the cursor would pass. I also check this rule on the rows of `selections.tsv`: `markingRange` must equal the widened range there, or the whole text if a row selects nothing.

For these written-out cases I put "A-bend" and "Zu-cker" into an `ExceptionList`. A listed word is marked as written before any rule applies, so the expected strings depend on the range and not on the installed hyphenation patterns. It also shows that `markRange` respects the exception list in the middle of a text.

The cases where nothing may be marked work the other way round: they run with an empty list. A listed word could blur what is being tested, namely that the surroundings alone keep the word untouched. To keep these cases from passing merely because nothing is ever marked, the test first asserts that the syllabifier turns "Abend" into "A-bend". That assertion also fails if the patterns are unavailable, so the test cannot pass on an unusable syllabifier.

In "3[Abend]" the range is 1 to 6 and the digit at position 0 lies just outside it. Looked at alone, "Abend" would get a mark at position 2 of the text, giving "3A-bend"; in context it must get none. The same holds for a digit behind the word and for each of the five boundary marks, which I spread over both sides of the word. As a counterpart, "3 [Abend]" has a blank between digit and word and does get its mark.

Two small helpers carry this. `selected` takes the brackets out and returns the text with both positions; the statements for it already stand in `SelectionsCutNoWord`, which can now call it. `withMarks` puts a mark in front of each given place, working from the back so that earlier positions stay valid. `SchoolRulesMarkAsTheTeacherDoes` has the same loop written out, so it uses the helper too, and its expected values remain unchanged.

In `SelectionsCutNoWord` the order matters. The last check inserts brackets into `text` itself, so the comparison with `markingRange` has to come before it, while the positions still refer to the plain text. I keep the widened range as one pair instead of two names, since it is then compared directly with the result of `markingRange`.

I leave out selections made up only of a blank between two words. Whether widening should then reach the neighbouring words is not something the contract states clearly, and a test should not settle it in passing. The comment at the top of the tests names what they cover, so it should mention the marks set in a selection as well. Only tests change, and the expected results rest on the documented contracts of `markRange`, `markingRange` and `markText`.

@@ -1,6 +1,7 @@
 // Automatic syllable marks: the school rules, whole texts, the word lists
 // marked by hand (tests/data/syllables), the prepared pattern table, the
-// teacher's exception list file and the words a selection covers.
+// teacher's exception list file, the words a selection covers and the marks
+// set in them.
 #include "../textcore/testdata.h"
 #include "syllabify/exceptionlist.h"
 #include "syllabify/letters.h"
@@ -52,6 +53,30 @@
     return marked;
 }
 
+// The text with `mark` put in front of each of the ascending places.
+std::u16string withMarks(std::u16string text, const std::vector<size_t> &places, char16_t mark = u'-')
+{
+    for (auto at = places.rbegin(); at != places.rend(); ++at)
+        text.insert(*at, 1, mark);
+    return text;
+}
+
+// A text written with its selection in brackets, "Am [Abend]", taken apart.
+struct Selection {
+    std::u16string text;
+    size_t start;
+    size_t end;
+};
+
+Selection selected(std::u16string text)
+{
+    const size_t start = text.find(u'[');
+    text.erase(start, 1);
+    const size_t end = text.find(u']');
+    text.erase(end, 1);
+    return {std::move(text), start, end};
+}
+
 const struct Scratch {
     fs::path dir = fs::temp_directory_path() / ("kolorat-syllabify-" + std::to_string(::getpid()));
     Scratch() { fs::create_directories(dir); }
@@ -81,10 +106,7 @@
         for (size_t p; in >> p;)
             points.push_back(p);
         const std::vector<size_t> got = applySchoolRules(row[0], points);
-        std::u16string marked = row[0];
-        for (auto p = got.rbegin(); p != got.rend(); ++p)
-            marked.insert(*p, 1, u'-');
-        EXPECT_EQ(u8(marked), u8(row[2])) << u8(row[1]);
+        EXPECT_EQ(u8(withMarks(row[0], got)), u8(row[2])) << u8(row[1]);
     }
 }
 
@@ -108,6 +130,62 @@
             back.erase(*at, 1);
         }
         EXPECT_EQ(back, row[0]);
+
+        // The same marks as places in the text as it stands: in one go, and
+        // gathered from one range for each part up to the next blank.
+        const RangeMarks whole = markRange(row[0], 0, row[0].size(), mark, syllabifier, list);
+        EXPECT_EQ(u8(withMarks(row[0], whole.positions, mark)), u8(r.text));
+        EXPECT_EQ(whole.wordsMarked, r.wordsMarked) << u8(row[0]);
+        RangeMarks parts;
+        for (size_t start = 0, end = 0; start < row[0].size(); start = end) {
+            end = std::min(row[0].find(u' ', start), row[0].size() - 1) + 1;
+            const RangeMarks part = markRange(row[0], start, end, mark, syllabifier, list);
+            parts.positions.insert(parts.positions.end(), part.positions.begin(), part.positions.end());
+            parts.wordsMarked += part.wordsMarked;
+        }
+        EXPECT_EQ(parts.positions, whole.positions) << u8(row[0]);
+        EXPECT_EQ(parts.wordsMarked, whole.wordsMarked) << u8(row[0]);
+    }
+}
+
+// The words a selection reaches are marked and no others; without a selection
+// all are. The words are listed, so that their marks rest on no pattern.
+TEST(MarkRange, MarksTheWordsOfTheSelectionOnly)
+{
+    ExceptionList list;
+    for (const char16_t *word : {u"A-bend", u"Zu-cker"})
+        ASSERT_TRUE(list.add(word).ok()) << u8(word);
+    const struct {
+        const char16_t *selection;
+        const char16_t *marked;
+        size_t words;
+    } cases[] = {
+        {u"[Abend] Zucker Abend", u"A-bend Zucker Abend", 1},
+        {u"Abend Zuc[k]er Abend", u"Abend Zu-cker Abend", 1},
+        {u"Ab[end Zuc]ker Abend", u"A-bend Zu-cker Abend", 2},
+        {u"Abend [Zucker, Ab]end", u"Abend Zu-cker, A-bend", 2},
+        {u"Abend Zuc[]ker Abend", u"A-bend Zu-cker A-bend", 3},
+        {u"3 [Abend]", u"3 A-bend", 1},
+    };
+    for (const auto &c : cases) {
+        const Selection s = selected(c.selection);
+        const auto [start, end] = markingRange(s.text, s.start, s.end - s.start);
+        const RangeMarks r = markRange(s.text, start, end, u'-', syllabifier, list);
+        EXPECT_EQ(u8(withMarks(s.text, r.positions)), u8(c.marked)) << u8(c.selection);
+        EXPECT_EQ(r.wordsMarked, c.words) << u8(c.selection);
+    }
+}
+
+// A digit or a mark just outside the range leaves the word it touches alone.
+TEST(MarkRange, SeesWhatTouchesTheRange)
+{
+    ASSERT_EQ(u8(syllabifier.marked(u"Abend")), "A-bend");
+    for (const char16_t *selection : {u"3[Abend]", u"[Abend]4", u"Zucker-[Abend]", u"[Abend]=Zucker",
+                                      u"Zucker~[Abend]", u"[Abend]/Zucker", u"Zucker\u00AD[Abend]"}) {
+        const Selection s = selected(selection);
+        const RangeMarks r = markRange(s.text, s.start, s.end, u'-', syllabifier, {});
+        EXPECT_TRUE(r.positions.empty()) << u8(selection);
+        EXPECT_EQ(r.wordsMarked, 0u) << u8(selection);
     }
 }
 
@@ -251,13 +329,11 @@
 TEST(WordRange, SelectionsCutNoWord)
 {
     for (const auto &row : rows("selections.tsv")) {
-        std::u16string text = row[0];
-        const size_t start = text.find(u'[');
-        text.erase(start, 1);
-        const size_t end = text.find(u']');
-        text.erase(end, 1);
+        auto [text, start, end] = selected(row[0]);
         EXPECT_EQ(u8(trimToWord(std::u16string_view(text).substr(start, end - start))), u8(row[2]));
-        const auto [wideStart, wideEnd] = widenToWholeWords(text, start, end);
-        EXPECT_EQ(u8(text.insert(wideEnd, u"]").insert(wideStart, u"[")), u8(row[1]));
-    }
-}
+        const std::pair<size_t, size_t> wide = widenToWholeWords(text, start, end);
+        const std::pair<size_t, size_t> all(0, text.size());
+        EXPECT_EQ(markingRange(text, start, end - start), start == end ? all : wide) << u8(row[0]);
+        EXPECT_EQ(u8(text.insert(wide.second, u"]").insert(wide.first, u"[")), u8(row[1]));
+    }
+}
